When the simulator cannot use a firmware image, loading says too little or nothing at all. A missing file, a text file and an image without code all give the same bare "cannot load firmware" message. An ELF file that names no chip is accepted whatever it was built for, even a program for the host, and an image too big for the ATmega328P's flash goes unchecked. Loading should turn such files away and give the reason after the present "cannot load firmware" words. Images that fit the board must load as before, and the message for an image naming another chip must stay the same.

Load makes two checks on the image today. The first joins two conditions, a non-zero result from elf_read_firmware and a flashsize of zero, and answers both with "cannot load firmware " plus the path. The second compares firmware.mmcu with kMcu, but only when mmcu is not empty. Whatever passes these two goes on to avr_make_mcu_by_name, avr_init and avr_load_firmware.

The first check loses information. A mistyped path, a file that is no ELF file and an ELF file without code need three different remedies, yet the user reads the same sentence for each. simavr may print something of its own to stderr, but the string that Load returns is what the rest of the program has to work with, so the reason belongs in that string.

The second check has a bigger hole. An image carries its chip's name only if its source puts it there for simavr, and an ordinary avr-gcc build probably does not. For such an image mmcu is empty, the condition is false, and nothing else asks what the code was built for. As far as I know, simavr takes the code sections out of an ELF file without looking at the processor it is for, so a program compiled for the host can end up in the simulated flash. The user would then probably see a crash at some address, which points at the firmware instead of at the wrong file.

The third gap is size. Load passes the image to avr_load_firmware without comparing flashsize with anything but zero, and it looks at no result afterwards. I believe simavr ends the whole process when the code does not fit, but that still has to be checked against the installed version. Either way, Load exists to return a problem as text, and an oversized image is exactly such a problem.

The information I need is in the ELF header. The first four bytes identify the format, the type at offset 16 separates a linked program from an object file, the machine number at offset 18 is 83 for the AVR, and the low seven bits of the flags at offset 36 number the AVR architecture, which is 5 for this chip. ReadElfHeader reads those 52 bytes with std::fopen and std::fread before simavr gets the file. Opening the file myself also gives me errno, so a missing file and a permission problem each get the system's own wording.

I considered using libelf directly, since simavr probably relies on it. That would turn an indirect dependency into a direct one for the sake of three numbers at fixed offsets. Named constants for the offsets and values are easier to follow and need nothing beyond the standard library.

The order of the header checks matters for the message. The machine number comes before the type, so a host program is reported as not built for the AVR even if it also differs in type. The type and machine fields sit at the same offsets in 32-bit and 64-bit files, so a 64-bit host program is recognised correctly although I read only a 32-bit header. The flags offset holds for 32-bit files only, but that field is used only after the machine number has matched the AVR.

The architecture check applies only when the image does not name its chip. A name is more precise than an architecture number, and the existing sentence about the wrong chip is good, so I keep both the comparison and its text. For an unnamed image the architecture is the best evidence available. It cannot tell an ATmega328P from another chip of architecture 5, and I accept that. The mask is needed because bit 7 of the flags has another meaning: a flags byte of 0x85 still means architecture 5.

For the size I compare the end of the code, flashbase plus flashsize, with 32768. The sum is taken in 64 bits so that two 32-bit values cannot wrap. The alternative is to read the limit from the core after avr_make_mcu_by_name, but then the check would run with a core already made for an image that is about to be rejected. kMcu already fixes the chip, so its flash size and architecture can stand beside it as constants, and every image check finishes before avr_ is set.

With more reasons to refuse an image, the present cleanup gets worse. Load calls FreeFirmware by hand on each way out, and each new check would need another call. A small FirmwareImage class that owns the elf_firmware_t and calls FreeFirmware in its destructor removes that burden. It also holds the checks, so Load is left with preparing the core. The buffers now live until Load returns instead of being freed right after avr_load_firmware. That is harmless, because the present code already frees them straight after the call and so relies on simavr having copied them.

A few inputs show the difference. For a path fw.elf that does not exist, Load returns "cannot load firmware fw.elf" today and will return "cannot load firmware fw.elf: No such file or directory" on a typical Linux system. For an x86-64 program called hello, whose machine number is 62 and whose mmcu is empty, the chip comparison is skipped today and the code goes on to avr_load_firmware. With the new check the answer is "cannot load firmware hello: it is not built for the AVR".

An AVR image of 40000 bytes starting at address 0 passes both checks today. It will be refused with "it needs flash up to 40000 bytes, the atmega328p has 32768" after the usual opening. An image that ends exactly at 32768 must still load, which is why the comparison is a strict greater-than. An unnamed image for a chip of architecture 6 is refused with both numbers in the text.

The start of the old message stays as it was, so anything that looks for "cannot load firmware" and the path still finds it. A comparison with the complete old text would need the reason added, and that is the one difference a caller can notice for files that are already refused. The signature of Load and its empty result on success do not change.

Tests should pin down one file per reason: a missing path, a short text file, an object file, a host program, an unnamed image of another architecture and an image past the end of the flash. Small handmade headers are enough for those that stop in ReadElfHeader, since simavr never gets them. Two more cases guard against being too strict: the real firmware image must load, and an image naming another chip must still give its present sentence word for word.

@@ -9,6 +9,8 @@
 #include <sim_io.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kMcu = "atmega328p";
+// Its flash in bytes, and its AVR architecture as the toolchain numbers them.
+constexpr uint32_t kFlashSize = 32768;
+constexpr uint8_t kArchitecture = 5;
 
 // simavr reports through one global logger; its default prints to stdout, where our event
 // lines go. Only its errors are worth seeing, and they belong on stderr.
@@ -57,6 +62,45 @@
     return 0;
 }
 
+// The header of a 32-bit ELF file, which every AVR image is, and the fields in it that say
+// what the file was built for. The numbers of an AVR image are little-endian.
+constexpr std::size_t kElfHeaderSize = 52;
+constexpr std::size_t kElfTypeOffset = 16;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfFlagsOffset = 36;
+
+constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr uint16_t kElfTypeExecutable = 2;
+constexpr uint16_t kElfMachineAvr = 83;
+// The bits of the flags that hold the AVR architecture.
+constexpr uint8_t kElfArchitectureMask = 0x7F;
+
+using ElfHeader = std::array<uint8_t, kElfHeaderSize>;
+
+uint16_t HeaderField(const ElfHeader& header, std::size_t offset) {
+    return uint16_t(header[offset] | (header[offset + 1] << 8));
+}
+
+// Reads the header of the file. Returns the reason, if the file is no linked AVR program.
+std::optional<std::string> ReadElfHeader(const std::string& path, ElfHeader& header) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::string(std::strerror(errno));
+    }
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    std::fclose(file);
+    if (got < header.size() || std::memcmp(header.data(), kElfMagic, sizeof kElfMagic) != 0) {
+        return "it is not an ELF file";
+    }
+    if (HeaderField(header, kElfMachineOffset) != kElfMachineAvr) {
+        return "it is not built for the AVR";
+    }
+    if (HeaderField(header, kElfTypeOffset) != kElfTypeExecutable) {
+        return "it is not a linked program";
+    }
+    return std::nullopt;
+}
+
 void FreeFirmware(elf_firmware_t& firmware) {
     std::free(firmware.flash);
     std::free(firmware.eeprom);
@@ -68,6 +112,53 @@
     std::free(firmware.symbol);
 }
 
+// A firmware image read from an ELF file, freed together with this object. simavr does not
+// ask whether the code suits the chip, so the checks are made here.
+class FirmwareImage {
+public:
+    FirmwareImage() = default;
+    ~FirmwareImage() { FreeFirmware(firmware_); }
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+    // Returns the problem, if the board cannot run what is in the file.
+    std::optional<std::string> Read(const std::string& path) {
+        const std::string cannotLoad = "cannot load firmware " + path + ": ";
+        ElfHeader header{};
+        if (const auto reason = ReadElfHeader(path, header)) {
+            return cannotLoad + *reason;
+        }
+        if (elf_read_firmware(path.c_str(), &firmware_) != 0) {
+            return cannotLoad + "simavr cannot read it";
+        }
+        if (firmware_.flashsize == 0) {
+            return cannotLoad + "it contains no code";
+        }
+        // Not every image names its chip; the architecture is in the header of each.
+        const int architecture = header[kElfFlagsOffset] & kElfArchitectureMask;
+        if (firmware_.mmcu[0] != '\0') {
+            if (std::strcmp(firmware_.mmcu, kMcu) != 0) {
+                return "firmware " + path + " is built for " + firmware_.mmcu + ", not " + kMcu;
+            }
+        } else if (architecture != kArchitecture) {
+            return cannotLoad + "it is built for AVR architecture " +
+                   std::to_string(architecture) + ", the " + kMcu + " is architecture " +
+                   std::to_string(kArchitecture);
+        }
+        const uint64_t end = uint64_t(firmware_.flashbase) + firmware_.flashsize;
+        if (end > kFlashSize) {
+            return cannotLoad + "it needs flash up to " + std::to_string(end) + " bytes, the " +
+                   kMcu + " has " + std::to_string(kFlashSize);
+        }
+        return std::nullopt;
+    }
+
+    elf_firmware_t& Contents() { return firmware_; }
+
+private:
+    elf_firmware_t firmware_{};
+};
+
 } // namespace
 
 SimavrBoard::SimavrBoard() {
@@ -82,27 +173,18 @@
 }
 
 std::optional<std::string> SimavrBoard::Load(const std::string& elfPath) {
-    elf_firmware_t firmware{};
-    if (elf_read_firmware(elfPath.c_str(), &firmware) != 0 || firmware.flashsize == 0) {
-        FreeFirmware(firmware);
-        return "cannot load firmware " + elfPath;
-    }
-    if (firmware.mmcu[0] != '\0' && std::strcmp(firmware.mmcu, kMcu) != 0) {
-        std::string problem =
-            "firmware " + elfPath + " is built for " + firmware.mmcu + ", not " + kMcu;
-        FreeFirmware(firmware);
+    FirmwareImage image;
+    if (auto problem = image.Read(elfPath)) {
         return problem;
     }
     avr_ = avr_make_mcu_by_name(kMcu);
     if (avr_ == nullptr) {
-        FreeFirmware(firmware);
         return std::string("simavr does not know the ") + kMcu;
     }
     avr_init(avr_);
     // The board's crystal, whatever the image says.
-    firmware.frequency = quillon::firmware::kCpuHz;
-    avr_load_firmware(avr_, &firmware);
-    FreeFirmware(firmware);
+    image.Contents().frequency = quillon::firmware::kCpuHz;
+    avr_load_firmware(avr_, &image.Contents());
     avr_->frequency = quillon::firmware::kCpuHz;
     Tame(avr_);
     // simavr calls the core's own reset hook in the middle of every avr_reset(), after it
